In uaspDisk(), a scan that leaves out the internal disk makes the test dereference a null pointer instead of failing, and a missing UASP disk fails without saying which disks were recorded. Both cases should fail cleanly, naming the missing disk and the recorded ones.

uaspDisk() looks up two records with recordOf(), which ends in return nullptr when no record has the requested drive number. For disk 2 the test stores the pointer and checks it with QVERIFY(uasp), so a missing record stops the test, but the message says only that uasp was false. For disk 0 the last line reads recordOf(ata, 0)->IsUasp directly. If the scan loses that disk, this is a null dereference, which most likely ends the whole test process instead of reporting one failed check.

Suppose ata.vars holds only the record of disk 2. Today the checks on uasp can all pass, and then the last line reads IsUasp through a null pointer. With the new lines the test stops at a QVERIFY2 with the text "disk 0 has no record; records exist for: 2". Suppose instead that only disk 0 has a record. Today QVERIFY(uasp) fails without any detail, whereas the new text is "disk 2 has no record; records exist for: 0". That tells the reader at once whether one disk was lost or the scan found nothing.

I put the text into a small helper beside recordOf(), because both lookups need the same message and it has to walk ata.vars. Letting recordOf() itself report the failure is no option: a null result is a legitimate answer for a caller that expects a disk to be left out. A bare QVERIFY on the disk 0 pointer would prevent the dereference, but it would give as little information as the present check on disk 2. The helper returns a QString, so the checks can pass it through qPrintable as QVERIFY2 messages elsewhere in this file do.

The one edge case is an empty vars, where a joined list would leave the message hanging after the colon, so the helper writes "none" there. The expected values stay as they are: disk 2 must still have IsUasp 1 and disk 0 must still have 0. When both records exist, the test therefore passes or fails on the same values as today.

@@ -38,6 +38,18 @@
         if (r.PhysicalDriveId == physicalDriveId)
             return &r;
     return nullptr;
+}
+
+// The failure text for a disk that should have a record and has none. It also lists the disks that
+// do have one, which tells a single lost disk from a scan that found nothing.
+QString noRecordText(const CAtaSmart &ata, int physicalDriveId)
+{
+    QStringList recorded;
+    for (const DriveSmartInfo &r : ata.vars)
+        recorded.append(QString::number(r.PhysicalDriveId));
+    return QStringLiteral("disk %1 has no record; records exist for: %2")
+        .arg(physicalDriveId)
+        .arg(recorded.isEmpty() ? QStringLiteral("none") : recorded.join(QStringLiteral(", ")));
 }
 
 QJsonObject controller(const QString &name, const QString &deviceId, const QJsonArray &devices = QJsonArray())
@@ -593,7 +605,7 @@
     // IsUasp would stay 0.
     QVERIFY(log.lines().contains(QStringLiteral("UASPController:") + pnp));
     const DriveSmartInfo *uasp = recordOf(ata, 2);
-    QVERIFY(uasp);
+    QVERIFY2(uasp, qPrintable(noRecordText(ata, 2)));
     QCOMPARE(uasp->IsUasp, 1);
     // The SCSI interface type from WMI must not win: the record counts as USB, shows "UASP (" in
     // its interface text and is read through the SAT command type.
@@ -602,7 +614,9 @@
     QCOMPARE(uasp->CommandType, int(CMD_TYPE_SAT));
     QCOMPARE(uasp->ModelWmi, QStringLiteral("Kavro Portable X1 SCSI Disk Device"));
     // The internal disk beside it is no UASP disk.
-    QCOMPARE(recordOf(ata, 0)->IsUasp, 0);
+    const DriveSmartInfo *internalDisk = recordOf(ata, 0);
+    QVERIFY2(internalDisk, qPrintable(noRecordText(ata, 0)));
+    QCOMPARE(internalDisk->IsUasp, 0);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included here, after the
